The database check test in the forms tests is hard to follow. Its body mixes the filling of item rows and a hand-written timed polling loop with the checks it exists for. The closing message "Kontrola bola dokončená." is also spelled out twice, once to stop the wait and once to check the result, so the two copies can drift apart. Please tidy this so that the test reads as its story, with the same data, the same time limits and every present check kept. A wait that runs out of time should be reported as such.

The test does three jobs in one body. It writes forty items per document in a nested loop, it starts MRep through a zero timer and polls until something happens, and then it checks the texts of the boxes. Only the last job is what the test is about. The polling takes the most effort to read, because its condition joins a clock, the count of pending answers and a negated search through the texts.

The closing message is the real duplication. The loop stops when the texts contain "Kontrola bola dokončená.", and the check on texts[2] spells the same sentence again. If the program's wording changes and only the check is updated, the loop no longer recognises the end. With answers still queued, it then spends its full 3000 ms and the test still passes, only slower. One constant, kDone, used in both places removes that risk.

For the wait I use QTest::qWaitFor, which already comes with the QTest header that the file uses for qWait. It takes a condition to reach instead of a condition to continue, so I negate the loop's last two terms: stop when pendingAnswers() is 0 or when the texts contain kDone. The clock term becomes the 3000 ms timeout. The count is the size of a list and cannot be negative, so "== 0" is the exact opposite of "> 0". QElapsedTimer then has no use here, and its include goes too.

qWaitFor returns whether the condition was reached, and Qt marks that result as one not to be ignored, so I put it in an EXPECT_TRUE. This is the one visible difference. At present a timeout leaves the loop silently, and the reader learns of it only through the later checks on the texts. The new expectation says directly that the check did not end. It is slightly stricter in one corner: a check that ends after the 3000 ms but within the 100 ms pause could pass today and would now fail. I accept that, because such a run has already exceeded the limit the test sets.

Take the good run. Six "Áno" answers are queued, one is used by the repair question, and the two boxes that only inform have a single button, which consumes no answer. Five answers are left and the texts hold three entries, the last being the closing message. The present loop stops because the contains term turns its condition false, and the new condition is true for the same reason. Both versions then wait 100 ms and hand three texts to the same ASSERT_EQ.

Now take the fault that the test guards against, where the check offers itself again after every "Áno". The sixth question uses the last answer and pendingAnswers() becomes 0. The present loop ends there, and so does qWaitFor with a true result, so the new expectation stays quiet and the size check still fails with the joined texts. If instead nothing happens after the trigger, six answers stay pending and the texts stay empty. The present loop gives up after 3000 ms and the size check reports 0 instead of 3. The new code reports the expired wait first and then the same size failure.

The start, the wait and the pause go together into CheckFromMenu, which returns the texts. The pause has to stay with them, because it catches a box that appears after the closing one. I leave the queueing of the six answers in the test, since how the user answers is part of its story. The items move into AddItems, which takes the DoP table and the document's number and writes the same forty rows with the same texts. I leave the document's own fields in the outer loop, as they are short and already flat.

The assertions themselves stay as they are, apart from texts[2] being compared with kDone instead of a literal. kDone is a plain char array, the same type as the literal it replaces, so contains and EXPECT_EQ convert it just as they do now. No new test case is needed, because the existing one runs both helpers. What it must keep pinning down is the exact count of three boxes, since that count shows the repair is offered only once.

@@ -4,7 +4,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +15,33 @@
 
 using namespace morvane;
 using utils::DialogButton;
+
+namespace {
+
+constexpr char kDone[] = "Kontrola bola dokončená.";   // the last box of a finished check
+
+// Forty items of the document `pc`, each with a long text.
+void AddItems(dataset::Table& dop, qint64 pc) {
+    for (int i = 0; i < 40; ++i) {
+        dop.insert();
+        dop.setValue("PCDok", pc);
+        dop.setValue("PopisFree", QString("Položka %1 ").arg(i) + QString(100, QChar(u'ž')));
+        dop.post();
+    }
+}
+
+// Starts the check from the menu, through the event loop, as the user does; waits until it is
+// done or has used up the queued answers, and returns the texts of the boxes shown.
+QStringList CheckFromMenu(formstest::RunningCompany& run, forms::TPl& pl) {
+    QTimer::singleShot(0, pl.MRep, &QAction::trigger);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return run.dialogs.pendingAnswers() == 0 || run.dialogs.texts().contains(kDone); }, 3000))
+        << "the check did not end in time";
+    QTest::qWait(100);   // a box shown after the last expected one is recorded too
+    return run.dialogs.texts();
+}
+
+}  // namespace
 
 // The items of the document on screen are cut short while the program shows them. The check
 // asks once, repairs them, says what it kept and lost, and the program goes on; once it failed
@@ -33,12 +59,7 @@
         dok.setValue("DVyst", today);
         dok.setValue("Cislo", QString("FA-%1").arg(d));
         dok.post();
-        for (int i = 0; i < 40; ++i) {
-            dop.insert();
-            dop.setValue("PCDok", pc);
-            dop.setValue("PopisFree", QString("Položka %1 ").arg(i) + QString(100, QChar(u'ž')));
-            dop.post();
-        }
+        AddItems(dop, pc);
     }
     forms::TPl pl(*run.tab);
     pl.show();
@@ -48,23 +69,14 @@
     ASSERT_TRUE(QFile(items).resize(12288));
 
     for (int i = 0; i < 6; ++i) run.dialogs.answer(DialogButton::Ano);
-    // From the menu, through the event loop, as the user starts it.
-    QTimer::singleShot(0, pl.MRep, &QAction::trigger);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 3000 && run.dialogs.pendingAnswers() > 0 &&
-           !run.dialogs.texts().contains("Kontrola bola dokončená."))
-        QTest::qWait(20);
-    QTest::qWait(100);
-
-    const QStringList texts = run.dialogs.texts();
+    const QStringList texts = CheckFromMenu(run, pl);
     ASSERT_EQ(texts.size(), 3) << texts.join("|").toStdString();
     EXPECT_EQ(texts[0], "Tabuľka DoP je poškodená, mám sa ju pokúsiť opraviť ?");
     EXPECT_TRUE(texts[1].startsWith("Databáza bola opravená !\nZ tabuľky DoP sa však nepodarilo prečítať všetky záznamy.\n"
                                     "Zachránené záznamy: 0\n"))
         << texts[1].toStdString();
     EXPECT_TRUE(texts[1].contains(QDir::toNativeSeparators(items) + ".damaged")) << texts[1].toStdString();
-    EXPECT_EQ(texts[2], "Kontrola bola dokončená.");
+    EXPECT_EQ(texts[2], kDone);
     EXPECT_TRUE(pl.isVisible());
     EXPECT_TRUE(run.tab->table("DoP").isOpen());
     EXPECT_TRUE(dataset::Table::Verify(database::CompanyTableDef("DoP"), run.tab->PthData).ok);
